The typed medium tests don't cover a user who keeps editing after the text already names an item. Someone who completes "ruby (al2o3:cr)", deletes or adds a character and then corrects it should see the selection, parameter lines and rod-length row go and come back with each key, without an error dialog. Please cover this, because a stale selection would compute with a medium the box no longer names.

The comment above the existing ruby case says that an item's text selects the item at the key that completes it, and the comment after it covers a text that names no item. What I miss is the passage between these two states in the middle of typing. No case starts from a completed item text, breaks it with one key and repairs it with the next.

That passage deserves its own check because of how the combo box keeps its state. TComboBox::ItemIndex() returns -1 while text_edited_ is set and currentIndex() otherwise, and SelectTypedItem() selects an item while leaving the typed text in place. So a further edit has to unselect an item that was itself selected by typing. When the text is repaired, the handler selects an item that is probably still the underlying current index. A shortcut for "same index, nothing to do" could go wrong there and leave the list empty or the rod-length row hidden.

I want one test with a short table of steps, where each step holds a key, the resulting text and the expected item. Starting from "ruby (al2o3:cr)", Backspace gives "ruby (al2o3:cr", which names nothing, so the index must be -1, the list empty and the row hidden. Typing ")" restores the text, and the index must be kRuby again with ruby's lines. Then "x" gives "ruby (al2o3:cr)x", which again names nothing, and Backspace repairs it. Today none of these four transitions is checked. With the table, a stale kRuby after the first Backspace fails at that step, and the trace prints the text concerned. Separate tests for the shortened and the lengthened text would repeat the setup, and they would lose the second break, which starts from an item that has just been selected again.

Each step also expects exactly one ComboBox1.Change, because one key is one edit and SelectTypedItem() raises nothing. The text must stay as typed, in lower case, since the focus never leaves the box during these steps. Backspace goes through Key() and characters go through TypeKeys(), so both reach the focused control as a user's keys do. A DialogAnswerer lives through the whole sequence, so that a report raised while the text names nothing is noticed and also doesn't block the test. At the end a click on Button1 must give the ruby values that ExpectRubyCalculated() already holds, which shows that the calculation uses the reselected medium and not only that the display recovered.

The rod-length row consists of length_Edit and its two captions, length_Lbl1 and Length_Lbl2. I put their visibility into a small helper beside ExpectRubyCalculated() that takes the expected state, because the test needs it both shown and hidden. The parameter lines stay in the test body, since ListLines() is a protected member of the WindowTest fixture and a free function cannot call it.

@@ -40,6 +40,13 @@
   EXPECT_EQ(w.full_Gain_Edit->text(), "1.56055403744436");
   EXPECT_EQ(w.ape_Label->text(), "9.5 J");
   EXPECT_EQ(w.app_Label->text(), "3.2E3 W");
+}
+
+// The rod-length row, the edit box and both captions, is shown or hidden.
+void ExpectRodLengthRow(ui::TForm1& w, bool shown) {
+  EXPECT_EQ(w.length_Edit->isVisible(), shown);
+  EXPECT_EQ(w.length_Lbl1->isVisible(), shown);
+  EXPECT_EQ(w.Length_Lbl2->isVisible(), shown);
 }
 
 // The item's text in another case, with spaces around it or not, selects
@@ -83,6 +90,43 @@
   }
 }
 
+// Editing on after the text named an item: the key that breaks the name
+// unselects the item, the key that mends it selects the item again, and
+// neither reports anything.
+TEST_F(TypedMedium, EditingOnUnselectsTheItemUntilTheTextNamesItAgain) {
+  TypeIntoTheMediumBox(W(), "ruby (al2o3:cr)");
+  ASSERT_EQ(W().ComboBox1->ItemIndex(), kRuby);
+  TakeLog();
+
+  const struct {
+    QString key;  // Backspace where empty
+    QString text;
+    int item;
+  } steps[] = {
+      {"", "ruby (al2o3:cr", -1},
+      {")", "ruby (al2o3:cr)", kRuby},
+      {"x", "ruby (al2o3:cr)x", -1},
+      {"", "ruby (al2o3:cr)", kRuby},
+  };
+  DialogAnswerer answerer;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    if (step.key.isEmpty()) {
+      Key(Qt::Key_Backspace);
+    } else {
+      TypeKeys(WindowOf(W().ComboBox1), step.key);
+    }
+    EXPECT_EQ(TakeLog(), (Log{"ComboBox1.Change"}));
+    EXPECT_EQ(W().ComboBox1->currentText(), step.text);
+    EXPECT_EQ(W().ComboBox1->ItemIndex(), step.item);
+    EXPECT_EQ(ListLines(), step.item == kRuby ? LinesOf(kRuby) : QStringList());
+    ExpectRodLengthRow(W(), step.item == kRuby);
+  }
+  ClickOn(W().Button1);
+  EXPECT_TRUE(answerer.Seen().empty());
+  ExpectRubyCalculated(W());
+}
+
 // A text that names no item: while typing, the list empties and the row
 // hides with no report; "calculate" and Return in an edit box then report
 // it and change no text; picking an item works at once, also the item the
